The tests that listen to the game check how loud a volume setting sounds only for music, only at settings 1.0, 0.5 and 0.25, and only while the volume is being turned down. Music and sound effects share one volume curve, yet nothing measures a sound effect at a lower setting, music turned to zero, or either one being turned back up. I want both measured at 1.0, 0.75, 0.5, 0.25 and 0, downwards and upwards, with the existing expectations kept at least as strict, so a mistake in how either applies its volume shows up.

The music test mixes one second at full volume, sets 0.5 and mixes another second, then sets 0.25 and mixes 0.8 seconds. Afterwards it measures three hand-placed windows and compares the two quieter levels with the full one. That is a sound way to measure, because the loopback output mixes only when it is asked to. The result therefore depends on sample counts and not on the machine's load.

The weakness is in what is covered. The setting never goes up, never reaches 0, and never takes a value between 0.5 and 1.0. Each window is also written as a pair of absolute times that must agree with the Mix calls further up, so adding a point means recalculating numbers in two places.

Sound effects are the larger gap. I know that the curve lives in VolumeToAttenuation, and that its comment says music, sound effects and the film's sound share it. The expectations next to the place for the sound test only tell a sound above an RMS of 0.2 from silence below 0.01. An effect that ignored its volume setting could satisfy checks of that kind as long as it was loud when played.

I could copy the music test for sounds and add more windows by hand, but that would double the arithmetic that makes the present test awkward to extend. Instead I want one table of points and one routine that plays through them. The routine takes the action that sets the volume as a callable, because music takes the value directly, while sounds read g_Config.SoundVolume when CKAudio::SetSoundVolume is called.

The table holds the attenuations as literal numbers: 0, -27, -437, -2214 and -7000 hundredths of a decibel. I could call VolumeToAttenuation in the test instead, but the expectation would then move with any mistake in the curve itself. The formula -7000 x (1 - v)^4 truncated toward zero gives 27.34 at 0.75, hence -27, and 2214.8 at 0.25, hence -2214. The values for 0.5 and 0.25 are the ones the music test already uses.

Take the setting 0.5 for music. Today it is set after one second, measured from 1.05 to 1.95 seconds, and expected at 10^(-437/2000), about 0.605 of full, within 0.01. Under the table it is the third point, mixed from 0.95 to 1.30 seconds and measured from 1.05 to 1.25 seconds. The expected ratio and the tolerance are the same; only the stretch is shorter.

Take the setting 0 next. Today the music test never sets it, so music that stayed audible there would pass. In the table it stands for -7000, a gain of about 0.0003, with a tolerance of 0.001, so anything above roughly 0.0013 of the full level fails. At 0.75 the expected gain is about 0.969 within 0.01, which is narrow enough to tell that setting from full volume.

The length of the tone limits the timing. The present test mixes 2.8 seconds of a track that does not loop, and I do not want to rely on a single sample beyond that. It matters most on the way up, where full volume comes last and a tone that ended early would spoil the reference for every ratio. A first stretch of 0.6 seconds and four of 0.35 seconds make 2.0 seconds in total, well inside what is mixed today.

In each stretch I measure from 0.25 seconds before its end to 0.05 seconds before its end. In the later stretches this leaves 0.1 seconds after the change for the mixer to settle, twice the margin of the present windows. In the first stretch the measurement starts at 0.35 seconds, slightly later than the 0.3 seconds used now. A window of 0.2 seconds holds 88 periods of a 440 Hz tone, so the RMS does not depend on where the window cuts the wave.

The full level cannot be assumed to come first once the points also run upwards. The routine therefore collects all the levels, remembers the one whose attenuation is 0, and compares only after everything is mixed. The requirement that full exceeds 0.15 stays and becomes an assertion, because ratios to a silent reference would mean nothing. The failure message gives the setting, so it is clear which point went wrong.

Music needs a separate test for the upward direction, since a descent and an ascent back to back would use up more of the tone than I want to depend on. That test starts the track, goes to 0 before anything is mixed, and then climbs to 1.0. It shows that the track keeps playing while it is inaudible and returns at the right level. The onset check and the empty-log check stay in the downward test.

A sound effect can be looped, so one test can run the table down and then up on the same playing sound. The blip comes from SaveBlip and is loaded with LoadBlipAtFullVolume. It is a square wave whose samples sit 72 steps either side of the 8-bit midpoint, so its RMS is about 0.56 before panning and the 0.15 floor suits it too. The loop joint barely affects the RMS of a wave with constant magnitude.

The fade-in test has its own lambda that turns seconds into sample indices, with the same conversion the music test used. I route it through the shared helper, so times become samples in one way. The windows and expected gains of that test do not change, because the helper truncates the products exactly as the lambda does.

One assumption still has to be checked by running the tests: that SetSoundVolume reaches a buffer that is already playing, which is probably so because the DirectSound layer can set a buffer's volume at any time. The sound test pins down exactly that, along with the shared curve. No engine code needs to change, and the tests that play through the wave output can stay as they are, since they are about the wiring to a device and not about exact levels.

@@ -57,8 +57,56 @@
     return true;
 }
 
-// The curve is measured on a loopback output: the volume changes after
-// exactly one and two seconds of sound mixed.
+// The level of what was mixed between two times, in seconds from the first
+// sample mixed.
+double LevelBetween(const MixedOutput& mix, double from, double to) {
+    return Rms(mix.Left(), (size_t)(from * kRate), (size_t)(to * kRate));
+}
+
+// A volume setting, its attenuation on the shared curve in hundredths of a
+// decibel, and how far the gain heard may be off.
+struct VolumePoint {
+    float volume;
+    int attenuation;
+    double tolerance;
+};
+const std::vector<VolumePoint> kVolumeCurve = {
+    {1.0f, 0, 0.01},        // the level the others are compared with
+    {0.75f, -27, 0.01},     // x 0.969
+    {0.5f, -437, 0.01},     // x 0.605
+    {0.25f, -2214, 0.005},  // x 0.078
+    {0.0f, -7000, 0.001},   // x 0.0003
+};
+
+// Sets the volumes one after the other on something that plays, mixes a
+// stretch at each and compares the levels heard with the one at full volume,
+// which must be among the points. Five points take 2 seconds of sound.
+template <typename SetVolume>
+void ExpectVolumeCurve(MixedOutput& mix, const std::vector<VolumePoint>& points, SetVolume setVolume) {
+    std::vector<double> levels;
+    double full = 0;
+    for (const VolumePoint& point : points) {
+        setVolume(point.volume);
+        // The first stretch is longer, for the sound to get going.
+        mix.Mix(levels.empty() ? 0.6 : 0.35);
+        const double end = mix.Seconds();
+        levels.push_back(LevelBetween(mix, end - 0.25, end - 0.05));
+        if (point.attenuation == 0) full = levels.back();
+    }
+    // The tone, a half-scale sine, has an RMS of 0.35 and the blip one of
+    // 0.56 (mono sources are spread over both speakers, so allow for the pan
+    // law).
+    ASSERT_GT(full, 0.15);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const double gain = levels[i] / full;
+        std::printf("volume %.2f: level %.4f (x%.4f)\n", points[i].volume, levels[i], gain);
+        EXPECT_NEAR(gain, std::pow(10.0, points[i].attenuation / 2000.0), points[i].tolerance)
+            << "at volume " << points[i].volume;
+    }
+}
+
+// The curve is measured on a loopback output: each volume is set after an
+// exact stretch of sound mixed, from full down to nothing.
 TEST(RealMusic, LevelFollowsTheVolumeCurve) {
     EnterTestDir();
     InstallTrack("tone440.mp3", "tone.mp3");
@@ -70,27 +118,25 @@
         music.SetVolume(1.0f);
         ASSERT_EQ(music.Load("TONE.mp3", false), S_OK);  // names are found whatever their case
         music.Run();
-        mix.Mix(1.0);
-        music.SetVolume(0.5f);  // -437: x 0.605
-        mix.Mix(1.0);
-        music.SetVolume(0.25f);  // -2214: x 0.078
-        mix.Mix(0.8);
+        ExpectVolumeCurve(mix, kVolumeCurve, [&](float v) { music.SetVolume(v); });
     }
     const std::vector<float>& out = mix.Left();
     size_t onset = Onset(out, 0.02f);
     ASSERT_LT(onset, (size_t)kRate / 20) << "the music started late";
-    auto window = [&](double from, double to) { return Rms(out, (size_t)(from * kRate), (size_t)(to * kRate)); };
-    double full = window(0.3, 0.95);
-    double half = window(1.05, 1.95);
-    double quarter = window(2.05, 2.75);
-    // A half-scale sine: RMS 0.35 at full volume (the mono source is spread
-    // over both speakers, so allow for the pan law).
-    std::printf("music level: full %.4f, at 0.5 %.4f (x%.4f), at 0.25 %.4f (x%.4f)\n", full, half, half / full,
-                quarter, quarter / full);
-    EXPECT_GT(full, 0.15);
-    EXPECT_NEAR(half / full, std::pow(10.0, -437 / 2000.0), 0.01);
-    EXPECT_NEAR(quarter / full, std::pow(10.0, -2214 / 2000.0), 0.005);
     EXPECT_EQ(std::ifstream("quillmar.log").peek(), std::ifstream::traits_type::eof());
+}
+
+// The same points upwards: music turned down to nothing plays on unheard and
+// comes back at the level of each setting.
+TEST(RealMusic, LevelComesBackFromSilence) {
+    EnterTestDir();
+    InstallTrack("tone440.mp3", "tone.mp3");
+    MixedOutput mix;
+    ASSERT_TRUE(mix.IsOpen());
+    CKMusic music;
+    ASSERT_EQ(music.Load("tone.mp3", false), S_OK);
+    music.Run();
+    ExpectVolumeCurve(mix, {kVolumeCurve.rbegin(), kVolumeCurve.rend()}, [&](float v) { music.SetVolume(v); });
 }
 
 // The frames are as long as the sound mixed between them, a hundredth of a
@@ -115,8 +161,7 @@
         }
         EXPECT_FLOAT_EQ(music.GetFadeLevel(), 1.0f);
     }
-    const std::vector<float>& out = mix.Left();
-    auto level = [&](double from, double to) { return Rms(out, (size_t)(from * kRate), (size_t)(to * kRate)); };
+    auto level = [&](double from, double to) { return LevelBetween(mix, from, to); };
     const double full = level(0.6, 1.2);
     ASSERT_GT(full, 0.15);
     // Near silence for the first tenth of a second, then rising (the level
@@ -253,6 +298,25 @@
     EXPECT_LT(Rms(out, onset + kRate * 91 / 100, out.size()), 0.01);
 }
 
+// Sound effects follow the same curve as the music, down and back up, while
+// they play.
+TEST(RealSound, LevelFollowsTheVolumeCurve) {
+    EnterTestDir();
+    SaveBlip();
+    MixedOutput mix;
+    ASSERT_TRUE(mix.IsOpen());
+    CKAudio audio;
+    CKSound* sound = LoadBlipAtFullVolume(audio);
+    ASSERT_TRUE(sound);
+    ASSERT_EQ(sound->Play(0, DSBPLAY_LOOPING), S_OK);
+    auto setVolume = [&](float v) {
+        g_Config.SoundVolume = v;
+        audio.SetSoundVolume();
+    };
+    ExpectVolumeCurve(mix, kVolumeCurve, setVolume);
+    ExpectVolumeCurve(mix, {kVolumeCurve.rbegin(), kVolumeCurve.rend()}, setVolume);
+}
+
 // The wiring to a real device, on OpenAL Soft's wave output: the sound
 // plays, ends by itself, and was heard.
 TEST(RealSound, PlaysThroughTheDevice) {
